Restoring the built-in layout discards the settings of any column the user had added to it. If that column is shown again, it comes back with the width, header and colours its table entry held before, whereas hiding it by hand keeps them. Restoring should keep an added column's current settings too, and leave its table entry marked as hidden. The built-in columns should restore as they do today.

ShowBuiltIn clears shown_ and then rebuilds it from the entries of all_ whose controlField is set. For any other entry it only sets icon to 0 and moves on. A displayed column that is not part of the built-in layout therefore vanishes together with its displayed copy, and whatever was edited on that copy goes with it. Hide treats the same event differently: it copies the displayed state into the table entry, keeps the entry's own seq, and sets col, icon and display to their hidden values. The column model's documented promise for Show is that a column returns with the settings it held when it was hidden, and ShowBuiltIn breaks that promise for added columns.

Take an added column whose table entry has seq 5 and widthDlu 52, and whose displayed copy has seq 3 and widthDlu 80 after the user widened it. Today ShowBuiltIn leaves the entry at widthDlu 52, so the 80 is lost. It also leaves the entry's col untouched, so a col of 5 would still say that the column is displayed. With the change the entry holds widthDlu 80, seq 5, col 0 and icon 0, which is exactly what Hide would leave for the same column.

I move the body of Hide's write-back into a file-local function, storeHidden, and call it from both places, so the two ways of hiding a column cannot drift apart. Calling Hide itself in a loop from ShowBuiltIn is the obvious alternative, but Hide refuses to remove the last displayed column and renumbers after each removal. A list showing a single added column would then still lose that column's settings.

The write-back must run before shown_.clear(), because the displayed copies are its source. It must also skip columns with controlField set. Storing those would overwrite the very entries that ShowBuiltIn copies from, and restoring the layout would bring back the user's edits instead of the table's values. A built-in column that was edited and then hidden by hand still returns with its edits, because Hide has already written them to the table. That is today's behaviour and I leave it alone. The comment above ShowBuiltIn says that all edits not written back by Hide are lost, so it has to be narrowed to the built-in columns.

A test should show an added column, change its widthDlu and header, call ShowBuiltIn, and check the table entry's settings, its unchanged seq, and its col and icon of 0. It should also edit a displayed built-in column and check that it still returns with the table's values. A third case, with one added column as the only displayed column, pins down the difference from calling Hide. What gets kept is the state in the displayed copy, so edits that exist only in the list control need a ReadBack first. Whether the command that restores the layout does that still has to be checked.

@@ -101,9 +101,30 @@
   return std::any_of(shown_.begin(), shown_.end(), [&](const Column& s) { return s.qnos == qnos; });
 }
 
-// Copies the entries that were displayed originally from the table, so edits made to displayed
-// copies and not written back by Hide are lost.
+namespace {
+
+// Writes the state of a displayed copy back to its table entry and marks the entry hidden. The
+// entry keeps its own seq, since the copy's is a display position.
+void storeHidden(Column& entry, const Column& gone) {
+  const int tableSeq = entry.seq;
+  entry = gone;
+  entry.seq = tableSeq;
+  entry.col = 0;
+  entry.icon = 0;
+  entry.display = false;
+}
+
+}  // namespace
+
+// Copies the entries that were displayed originally from the table, so edits made to their
+// displayed copies and not written back by Hide are lost. Any other displayed column is hidden
+// here, and its edits are written back as Hide does.
 void ColumnModel::ShowBuiltIn() {
+  for (const Column& s : shown_) {
+    // Storing a built-in column would overwrite the settings that are restored below.
+    if (s.controlField) continue;
+    if (Column* c = byField(s.qnos)) storeHidden(*c, s);
+  }
   shown_.clear();
   for (Column& c : all_) {
     c.icon = c.controlField ? 1 : 0;
@@ -153,14 +174,7 @@
   // The last displayed column cannot be hidden.
   if (shown_.size() <= 1 || seq < 1 || seq > static_cast<int>(shown_.size())) return false;
   const Column gone = shown_[static_cast<std::size_t>(seq - 1)];
-  if (Column* c = byField(gone.qnos)) {
-    const int tableSeq = c->seq;
-    *c = gone;
-    c->seq = tableSeq;
-    c->col = 0;
-    c->icon = 0;
-    c->display = false;
-  }
+  if (Column* c = byField(gone.qnos)) storeHidden(*c, gone);
   shown_.erase(shown_.begin() + (seq - 1));
   Renumber();
   return true;
